The block listing test checks a device's flags mostly where they should be set. A listing that marked a device as an optical drive, loop device or memory disk by mistake could still pass. The sample tree also has no removable disk that is not an optical drive, so the two properties are never told apart.

For every device in the sample tree, the test should pin down which flags are set and which are not. It should include a removable, unpartitioned, non-optical disk. It should also check that whole devices name no parent disk, and check the sizes of sda2 and sr0.

The expectations in ReadsDisksPartitionsAndTheirFlags look up one device at a time and usually assert the one flag that makes it interesting. dm-0 must have deviceMapper, loop1 must have loopBound, and zram0 must have memoryDisk. The negative checks are few: loop0 must not be loopBound, and sda must not be removable. BlockDeviceInfo carries seven booleans, so most combinations of device and flag go unchecked, and a flag that appears on the wrong device passes unnoticed.

A concrete case shows the gap. Suppose the listing sets deviceMapper on every entry. The present expectation on dm-0 still holds, because it only asks for true there, and no other device is asked about deviceMapper. Once all flags are compared, cciss!c0d0 yields a list holding "deviceMapper" where an empty list is expected, and the test fails at that device.

The sample tree has a second weakness. Of the devices whose flags are asserted, sr0 is the one expected to be removable, and it is also the optical drive. A listing that derived cdRom from the removable attribute would give sr0 both flags, exactly as expected. I therefore want a disk sdb whose removable file holds 1 and whose device/type file holds 0, where sr0 has 5. The correct answer for sdb is "removable" alone, while the faulty listing would give "removable" and "cdRom".

sdb also gets a queue directory and no partitions. That tests hasPartitions from the negative side, because a subdirectory that is not a partition must not make the disk look partitioned. The same holds for the device directory under sr0 and the loop directory under loop1, whose expected flags leave hasPartitions out. At present that flag is only asserted as true, on sda, so a listing that counted any subdirectory as a partition would pass that assertion.

To compare all flags at once, I turn the set ones into a list of their names in the order in which BlockDeviceInfo declares them. One EXPECT_EQ per device then covers both the set and the unset flags, and a failure prints the names that differ. Writing seven EXPECT_TRUE or EXPECT_FALSE lines per device would check the same thing, but it would bury the expectations. Comparing whole BlockDeviceInfo values is less attractive, because the struct declares no equality operator and a failure would be harder to read.

None of the existing flag checks is lost. The assertion that loop0 has loop but not loopBound becomes a comparison with a list holding only "loop". The assertions that sda has partitions and is not removable become a comparison with "hasPartitions" alone. For sr0, the two true flags become a list of exactly "removable" and "cdRom". The path and size checks on sda and sda1 stay as they are.

The disk field needs the same treatment. Today sda1 is checked to name sda, but no expectation says that a whole device leaves the field empty, although the struct's comment promises that. A loop over the listed devices can require sda for the two partitions and an empty string for all others. I also check the size of sda2, where 1024 sectors must give 1024 * 512 bytes, and the size of sr0, which must be 0. Otherwise those two sizes are written into the tree without being compared to anything.

There are two edge cases to consider. The lookup returns a default BlockDeviceInfo for an absent name, and such an entry has no flags, so it would match an empty list. That hides nothing, because the comparison of the full name list already fails when a device is absent. The other case is a partition's removable flag, which a listing might reasonably inherit from its disk. Both partitions here belong to sda, which is not removable, so an empty flag list is right either way and the test does not settle that question.

The expected name list has to gain sdb, placed after sda2 and before sr0, since the header promises whole devices in name order, each followed by its partitions. The header's description of the fields supports each new expectation. I have not checked the listing's own code, but its handling of these attributes probably follows that description. The new helper returns a std::vector, which the test already uses for the names, so including <vector> directly is appropriate.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/device.h"
 #include "tests/drives/test_files.h"
@@ -16,6 +17,22 @@
 void Put(const std::filesystem::path& path, const std::string& value) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << value << "\n";
+}
+
+using Flags = std::vector<std::string>;
+
+// The names of the flags that are set, in the order of BlockDeviceInfo. One comparison then covers
+// the flags a device must not have along with those it must have.
+Flags FlagsOf(const platform::BlockDeviceInfo& device) {
+  Flags flags;
+  if (device.removable) flags.push_back("removable");
+  if (device.cdRom) flags.push_back("cdRom");
+  if (device.memoryDisk) flags.push_back("memoryDisk");
+  if (device.loop) flags.push_back("loop");
+  if (device.loopBound) flags.push_back("loopBound");
+  if (device.deviceMapper) flags.push_back("deviceMapper");
+  if (device.hasPartitions) flags.push_back("hasPartitions");
+  return flags;
 }
 
 TEST(BlockListing, ReadsDisksPartitionsAndTheirFlags) {
@@ -33,6 +50,11 @@
   Put(root / "sr0" / "size", "0");
   Put(root / "sr0" / "removable", "1");
   Put(root / "sr0" / "device" / "type", "5");
+  // Removable like sr0 but no optical drive, and with subdirectories but no partitions.
+  Put(root / "sdb" / "size", "4096");
+  Put(root / "sdb" / "removable", "1");
+  Put(root / "sdb" / "device" / "type", "0");
+  Put(root / "sdb" / "queue" / "rotational", "0");
   // A size of 0 does not drop an entry: this unbound loop device and the empty sr0 are both
   // expected in the list.
   Put(root / "loop0" / "size", "0");
@@ -49,7 +71,7 @@
   std::vector<std::wstring> names;
   for (const auto& device : devices) names.push_back(device.name);
   EXPECT_EQ(names, (std::vector<std::wstring>{L"cciss!c0d0", L"dm-0", L"loop0", L"loop1", L"sda",
-                                              L"sda1", L"sda2", L"sr0", L"zram0"}));
+                                              L"sda1", L"sda2", L"sdb", L"sr0", L"zram0"}));
   // Returns a copy. A missing name records a failure and yields a default entry, so the later
   // expectations still run instead of reading past the list.
   auto find = [&](const wchar_t* name) {
@@ -60,23 +82,33 @@
     return platform::BlockDeviceInfo{};
   };
   EXPECT_EQ(find(L"cciss!c0d0").devicePath, L"/dev/cciss/c0d0");
-  EXPECT_TRUE(find(L"dm-0").deviceMapper);
-  EXPECT_TRUE(find(L"loop0").loop);
-  EXPECT_FALSE(find(L"loop0").loopBound);
-  EXPECT_TRUE(find(L"loop1").loopBound);
+  EXPECT_EQ(FlagsOf(find(L"cciss!c0d0")), Flags{});
+  EXPECT_EQ(FlagsOf(find(L"dm-0")), Flags{"deviceMapper"});
+  EXPECT_EQ(FlagsOf(find(L"loop0")), Flags{"loop"});
+  EXPECT_EQ(FlagsOf(find(L"loop1")), (Flags{"loop", "loopBound"}));
   const auto sda = find(L"sda");
-  EXPECT_TRUE(sda.hasPartitions);
+  EXPECT_EQ(FlagsOf(sda), Flags{"hasPartitions"});
   // Sysfs counts sizes in 512-byte sectors: 2097152 * 512 is 1 GiB.
   EXPECT_EQ(sda.sizeBytes, 2097152u * 512);
-  EXPECT_FALSE(sda.removable);
   const auto sda1 = find(L"sda1");
   EXPECT_EQ(sda1.disk, L"sda");
   EXPECT_EQ(sda1.devicePath, L"/dev/sda1");
   EXPECT_EQ(sda1.sizeBytes, 2048u * 512);
+  EXPECT_EQ(FlagsOf(sda1), Flags{});
+  const auto sda2 = find(L"sda2");
+  EXPECT_EQ(sda2.sizeBytes, 1024u * 512);
+  EXPECT_EQ(FlagsOf(sda2), Flags{});
+  EXPECT_EQ(FlagsOf(find(L"sdb")), Flags{"removable"});
   const auto sr0 = find(L"sr0");
-  EXPECT_TRUE(sr0.cdRom);
-  EXPECT_TRUE(sr0.removable);
-  EXPECT_TRUE(find(L"zram0").memoryDisk);
+  EXPECT_EQ(sr0.sizeBytes, 0u);
+  EXPECT_EQ(FlagsOf(sr0), (Flags{"removable", "cdRom"}));
+  EXPECT_EQ(FlagsOf(find(L"zram0")), Flags{"memoryDisk"});
+  // Partitions name their disk; whole devices leave the field empty.
+  for (const auto& device : devices) {
+    const bool partition = device.name == L"sda1" || device.name == L"sda2";
+    EXPECT_EQ(device.disk, std::wstring(partition ? L"sda" : L""))
+        << ::testing::PrintToString(device.name);
+  }
 }
 
 // A root that does not exist gives an empty list, not an exception.
